The exercises dialog has a button that moves on to the next stretch, but the whole-program tests never press it. They see the first exercise appear and the dialog close, so a button that did nothing, or blanked the instruction, would go unnoticed. Please cover it. Pressing it should bring other instructions in the same single window, whether the dialog came from the tray menu or from a break notice. It should also work in a dialog opened again after Finish, and using it between two breaks must not keep the next notice from coming.

The present tests treat the exercises dialog mostly as a window: it opens, stays the only one and closes. In the tray menu test, the step after `ExpectOneDialog(dialog)` is already the click on `IDCANCEL`, followed by the wait for the window to go. Moving on to another stretch, which is the main thing a user does in this dialog, is not tested. If that button stopped working, these checks would still pass.

The resource header already gives what I need: `IDC_NEXT_STRETCH` for the button and `IDC_EXERCISE_TEXT` for the instruction. The observable result of a click is that the instruction becomes a different one. The picture would be a weaker thing to watch, because some exercises have several frames and a changed bitmap does not prove a changed exercise. The text is the better witness, and it is what the user reads.

Reading that text needs some care, because the control belongs to another process. `GetWindowText` is documented as not retrieving the text of a control in another application, so I send `WM_GETTEXT` to the control instead, which the system marshals between processes. I use the wide version so that no letter of an instruction is lost in a conversion. The buffer holds 1024 characters. That is probably far more than any instruction needs, and a longer one would be cut off the same way at each reading. Two readings of the same exercise therefore still compare equal.

The order of the exercises is the main uncertainty. The button may follow a fixed order or pick at random, and a random pick can bring back a stretch that was just there. Expecting a new text after exactly one click would assume a rule that I have not checked, and it could make the test fail now and then. I therefore collect the instructions in a set and keep clicking until the set has grown far enough, within `kTimeoutMs`. The price is that a first click without effect is tolerated, which I accept in exchange for a check that does not depend on the order.

Take a request for one more stretch, with instruction A showing at the start. If the clicks give A and then B, the set holds one entry after the first click, so the wait goes on. It holds two after the second, and two is greater than one, so the check passes. If the button does nothing, every reading gives A, the set stays at one entry, and the check fails at the end of the timeout. With the present lines, that same dead button goes unnoticed, because the tray menu test goes straight on to `IDCANCEL`.

A blank instruction needs its own handling, since an empty string would otherwise count as one more distinct text. The wait therefore stops as soon as an empty text is read, and a separate expectation then fails on it. The starting text must also be non-empty, or the check ends there. For example, A followed by an empty text makes the set two entries large, which would satisfy the count, but the expectation on the text still reports the fault.

The clicks are sent, while the existing click on `IDCANCEL` is posted. A posted click may still be waiting in the queue when the text is read, because messages sent from another thread are handled ahead of posted ones. The reading would then lag behind, and extra clicks would pile up. With `SendMessageA`, the button has handled `BM_CLICK` before the next reading. Posting remains right for Finish, where the test then waits for the window to disappear.

After the new instructions have come, I also check that the dialog is still visible and that `ExercisesShown()` is exactly 1. `ExpectOneDialog` watches for a count above one, for two seconds, and then checks that the dialog is still visible, when the dialog is requested again. Here the question is different: moving on must neither close the window nor open another one. An immediate exact count answers it without a further wait of two seconds.

Both existing tests get one further stretch. In the tray menu test it comes after the second request for the dialog, just before Finish. In the notice test it comes after the first notice has left and before the test waits for the next one. Clicking while the next notice is out would eat into its short stay, and the test still has to click on that notice. In the gap, the step also shows that moving on does not stop the schedule, because the existing wait for `SettledPopup()` follows it.

A case of its own goes further by asking for three more instructions, so four different ones in all. It does this twice, with Finish in between, because state left over from the first dialog could spoil the second. After each Finish no exercises window may remain, and at the end the program must still be running and must leave through `Exit()`. The break interval of 420 seconds should keep notices out of this case. I do not ask for all fifteen instructions, since with random picks that would take many clicks and prove little more about the button.

@@ -1,11 +1,13 @@
 // The exercises dialog opened the two ways a user opens it: "Exercises..."
 // from the tray menu, and "Show me a stretch" on a break notice. The break
-// schedule keeps running while it is open.
+// schedule keeps running while it is open, and its button for the next stretch
+// goes on to other exercises.
 #include "e2e/fixture.h"
 #include "resource.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace pausora::test {
@@ -24,9 +26,39 @@
     return dialog != nullptr && ::IsWindowVisible(dialog) ? dialog : nullptr;
 }
 
+// The instruction the dialog shows. Asked for with a message, as GetWindowText
+// is not meant for the controls of another process.
+std::wstring ExerciseText(HWND dialog) {
+    wchar_t text[1024] = {};
+    ::SendMessageW(::GetDlgItem(dialog, IDC_EXERCISE_TEXT), WM_GETTEXT, std::size(text),
+                   reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 class ExercisesTest : public ProgramTest {
   protected:
     int ExercisesShown() const { return m_program.ShownWindowsTitled(kCaption); }
+    // The button for the next stretch brings `more` instructions besides the
+    // one showing now, in the same dialog. It is clicked until they have come,
+    // as a click may bring back one already seen.
+    void ExpectMoreStretches(HWND dialog, std::size_t more) {
+        const HWND button = ::GetDlgItem(dialog, IDC_NEXT_STRETCH);
+        ASSERT_NE(button, nullptr);
+        std::wstring text = ExerciseText(dialog);
+        ASSERT_FALSE(text.empty());
+        std::set<std::wstring> seen{text};
+        WaitFor(kTimeoutMs, [&] {
+            // Sent, not posted: handled before the text is read.
+            ::SendMessageA(button, BM_CLICK, 0, 0);
+            text = ExerciseText(dialog);
+            seen.insert(text);
+            return text.empty() || seen.size() > more;
+        });
+        EXPECT_FALSE(text.empty()) << "a stretch without an instruction";
+        EXPECT_GT(seen.size(), more);
+        EXPECT_TRUE(::IsWindowVisible(dialog));
+        EXPECT_EQ(ExercisesShown(), 1);
+    }
     // A second request while the dialog is open opens no second one.
     void ExpectOneDialog(HWND dialog) {
         EXPECT_FALSE(WaitFor(2000, [&] { return ExercisesShown() > 1; }))
@@ -53,9 +85,29 @@
         EXPECT_TRUE(PumpUntil(5000, [&] { return ::GetForegroundWindow() == dialog; }));
     }
     ExpectOneDialog(dialog);
+    ExpectMoreStretches(dialog, 1);
 
     ::PostMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitFor(kTimeoutMs, [&] { return !::IsWindow(dialog); }));
+    EXPECT_FALSE(m_program.WaitForExit(0));
+    EXPECT_TRUE(Exit());
+}
+
+TEST_F(ExercisesTest, TheNextStretchButtonGoesOnToOthersEachTimeTheDialogIsOpened) {
+    ShortBreaks(420);
+    ASSERT_NO_FATAL_FAILURE(StartWithIcon());
+    // The second time it is a new dialog, the first one having been finished.
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        PostCommand(ID_TRAY_EXERCISES);
+        const HWND dialog = WaitForExercises(kTimeoutMs);
+        ASSERT_NE(dialog, nullptr);
+        ExpectMoreStretches(dialog, 3);
+
+        ::PostMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        ASSERT_TRUE(WaitFor(kTimeoutMs, [&] { return !::IsWindow(dialog); }));
+        EXPECT_EQ(ExercisesShown(), 0);
+    }
     EXPECT_FALSE(m_program.WaitForExit(0));
     EXPECT_TRUE(Exit());
 }
@@ -78,6 +130,8 @@
     // with its two points, the notice leaves and the next one comes.
     EXPECT_TRUE(WaitFor(kTimeoutMs, [&] { return Bonus() >= 102; })) << "Bonus " << Bonus();
     EXPECT_TRUE(WaitFor(kTimeoutMs, [&] { return Popup() == nullptr; }));
+    // Going on to another stretch between the breaks does not stop the next.
+    ExpectMoreStretches(dialog, 1);
     EXPECT_TRUE(::IsWindowVisible(dialog));
     const HWND next = SettledPopup();
     ASSERT_NE(next, nullptr);
